When an updater test fails, there is nothing left to look at. The release install deletes its temporary folder as soon as it is destroyed, and the files on the test server exist only in memory and vanish with it. Please let a developer set KEEP_UPDATE_TEST_FILES in the environment so that both survive the test: the install folder as the test left it, and the files last put on the server, written to disk. Standard error should say where they are. With the variable unset, empty or "0", tests should clean up as they do today.

An updater test has two sides worth examining after a failure: the release folder that was updated, and the files the server offered for that update. Today neither outlives the test. The destructor of TestReleaseInstall calls remove_all on m_root unconditionally, and the destructor of TestReleaseServer stops the server, joins its thread and lets the file table go with the object. What remains is the message of the failed expectation.

That message is often too little. The callers compare things like the target of `current` or the names in a folder, so a failure says that a link points to the wrong release, but not what the release folders contain. Finding out means commenting out the removal, rebuilding and remembering to put it back. For the archives it is worse, because they are assembled in memory and there is no file to open with tar at all.

I want this to be a switch for the person running the tests, not for the test itself. A constructor argument would have to be threaded through each fixture and changed in the source before a rerun, which is the very chore I want to avoid. An environment variable needs no rebuild and leaves the class interfaces alone. I call it KEEP_UPDATE_TEST_FILES, and keepsTestFiles() treats unset, empty and "0" alike as off, so that writing 0 to disable it does what it looks like.

Keeping the folder only when the test has failed would be more convenient, but then these helpers would have to ask the test framework for its state. They have no such tie now, and I would rather not create one for this. The developer will normally rerun just the failing test with the variable set, so few extra folders pile up.

For the install the change is small. If the variable is set, the destructor prints the folder and returns before it reaches remove_all. I also print the targets of `current` and `previous`, because currentTarget() and previousTarget() already supply them and they tell several kept folders apart. An install that was moved from 0.1 to 0.2 by a successful update would report current "releases/0.2" and previous "releases/0.1". An install that was never updated would report an empty string for previous.

The server needs a folder of its own, since it knows nothing of the install and a test may use either one without the other. The constructor of TestReleaseInstall already has the code for a fresh folder: a pattern under temp_directory_path(), then mkdtemp on a writable string. I move that into newTemporaryFolder() and pass the name pattern in, so the install keeps its present pattern and still throws "no temporary folder" when mkdtemp fails. The server calls the same function with a pattern of its own.

Files on the server are keyed by request path, so the path has to become a file name. Recreating the directories would be closer to the URL, but a path containing ".." could then leave the folder, and a path that is both a file and the parent of another could not be stored. I flatten instead: one leading slash is dropped and each remaining slash becomes an underscore. For example, "/packages/update.tar.gz" is written as "packages_update.tar.gz", while "/update.tar.gz.sig" is written as "update.tar.gz.sig". Two paths could in theory flatten to the same name, and then the later one in the table wins, which I accept for a debugging aid.

The point in the server's destructor where the files are written matters. It has to come after m_thread.join(), because by then no handler can be using the table, so it can be read without taking m_lock. It also means that a stalled download is released first and is not held up while files are written. The bytes written are the complete ones held for the path, even if the server was told to break the transfer off, since the intended archive is what one wants to inspect. If a test puts a path twice, only the last bytes are there to keep.

Both places are destructors, where an escaping exception would terminate the whole test program. newTemporaryFolder() can throw, either from temp_directory_path() or from its own check, so the server catches std::exception and reports that the files could not be kept. A single file that cannot be written is reported by name and does not stop the rest. An example is the path "/", which flattens to an empty name, so the stream tries to open the folder itself and fails. A server with no files creates no folder, so tests that never put anything leave no empty directories behind.

I send the messages to standard error so that they do not mix with anything that reads the standard output of the test program. The stream is opened in binary mode and flushed before its state is checked, because a full disk may show up only at the flush, and a silently truncated archive would mislead whoever opens it.

To compare the two behaviours, take an install of version 0.1 whose folder ends in "install-a1B2c3". Under the present lines the folder is gone once the object is destroyed, whatever the environment says. Under the new lines that is still so when the variable is unset or "0". With the variable set to "1", the folder stays and one line on standard error names it. A server holding one archive likewise leaves nothing at present, and with "1" it leaves a folder with that one file in it.

A test could pin this down by setting the variable, letting an install go out of scope and checking that its root still exists, then removing it by hand. The same check with "0" should find the root gone. For the server, the test would need to look for the new folder under the temporary directory and compare the file's bytes with what was put. Such tests must restore the variable afterwards, since it is read each time one of these objects is destroyed and would otherwise affect later ones in the same process.

@@ -5,7 +5,9 @@
  * fixed key. Archives are assembled in memory from member lists and put on the server, which can
  * deliver a file whole or break off halfway. The server's handlers and the test share the file
  * table and the stall flags under one mutex and one condition variable. The install removes its
- * temporary folder when it is destroyed.
+ * temporary folder when it is destroyed. To look into a failed test, run it with
+ * KEEP_UPDATE_TEST_FILES=1 in the environment: the install then stays, the server writes its files
+ * to a temporary folder, and standard error names both places.
  */
 #include "support/UpdateTestRelease.h"
 
@@ -19,10 +21,47 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarvik::test {
+
+namespace {
+
+// Unset, empty and "0" all mean no. Read anew on each call, so no rebuild is needed to switch.
+bool keepsTestFiles() {
+    const char* value = std::getenv("KEEP_UPDATE_TEST_FILES");
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// Makes a new folder in the system's temporary one. The name must end in six X's.
+std::filesystem::path newTemporaryFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+    // mkdtemp replaces the six X's in place, hence the writable string.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("no temporary folder");
+    }
+    return pattern;
+}
+
+// Flattens the request path to one file name, "/a/b.sig" to "a_b.sig", so that nothing can land
+// outside the folder.
+void keepServedFile(const std::filesystem::path& folder, const std::string& path,
+                    const std::string& bytes) {
+    std::string name = path.starts_with('/') ? path.substr(1) : path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Some write errors show only once the buffer is flushed.
+    if (!out.flush()) {
+        std::cerr << "served file not kept: " << path << '\n';
+    }
+}
+
+} // namespace
 
 TestReleaseKey::TestReleaseKey(std::string id) : m_id(std::move(id)), m_key(nullptr) {
     // Null makes the key generation allocate a new key, which m_key then owns until the
@@ -201,6 +240,20 @@
     m_stalls.notify_all();
     m_server->stop();
     m_thread.join();
+    // No handler runs any more, so the table needs no lock from here on.
+    if (keepsTestFiles() && !m_files.empty()) {
+        // Nothing may be thrown out of the destructor, and making the folder can throw.
+        try {
+            const std::filesystem::path folder = newTemporaryFolder("update-test-served-XXXXXX");
+            // Files are kept whole, also those whose delivery breaks off.
+            for (const auto& [path, file] : m_files) {
+                keepServedFile(folder, path, file.bytes);
+            }
+            std::cerr << "served files kept in " << folder.string() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "served files not kept: " << error.what() << '\n';
+        }
+    }
 }
 
 void TestReleaseServer::put(const std::string& path, std::string bytes, Delivery delivery) {
@@ -220,13 +273,7 @@
 }
 
 TestReleaseInstall::TestReleaseInstall(std::vector<std::string> versions) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tarvik-install-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, hence the writable string.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
-    }
-    m_root = pattern;
+    m_root = newTemporaryFolder("tarvik-install-XXXXXX");
     // Needs at least one version. This stays the first one even when `current` is later switched,
     // so executable() keeps naming the same release.
     m_running = versions.front();
@@ -243,6 +290,12 @@
 }
 
 TestReleaseInstall::~TestReleaseInstall() {
+    if (keepsTestFiles()) {
+        // The link targets help to tell the folders of several tests apart.
+        std::cerr << "install kept in " << m_root.string() << ", current \"" << currentTarget()
+                  << "\", previous \"" << previousTarget() << "\"\n";
+        return;
+    }
     std::error_code ignored;
     // The error code keeps a failed removal from throwing out of the destructor. Links are
     // removed, not followed.
